The EditLine tests recognise an alert only by how many tones were played. An alert with wrong pitches or lengths passes, and so does one followed by a stray extra tone or two. The tests should accept only the documented warning of 1000, 1500 and 600 Hz at one tick each, and should fail on an incomplete one. They should also show that refusing several keys in a row gives one alert per key, and that the alert sounds at the refused key and not later. Otherwise a broken or misplaced warning goes unnoticed.

The method `alerts()` in `EditRun` returns the number of recorded tones divided by three. Its comment says openly that an incomplete group is ignored, so 3, 4 and 5 tones all count as one alert. The method never looks at what the tones were, although each `ToneRecord` holds a frequency and a length. The test therefore knows more than it checks.

Two inputs show the effect. Suppose a refused key plays 1000, 1500, 600 and then a second 600 Hz tone. The present method computes 4 / 3 and returns 1, so a case that expects one alert passes. Suppose instead that the key plays three tones of 440 Hz. The method again returns 1, and the case passes although the user hears something else entirely. With the new lines, the first input fails twice: the tone at index 3 should be 1000 Hz, the start of another alert, and 4 % 3 leaves a remainder. The second input fails at all three frequencies.

The expected sound is not my invention. The declaration of `Alert()` describes the three-tone warning as 1000, 1500 and 600 Hz at one tick each, and the description of `EditLine` says that refused keys sound the alert. I infer that `EditLine` calls `Alert()` for this, which is very probably so because the present count already relies on groups of three.

I put the checks inside `alerts()` rather than next to each comparison. The tables compare `edit.alerts()` with an expected count, so their cases gain the stricter check with no change to their loops. One alternative is to return a special value such as -1 when the tones are wrong, but then the failure would only say that -1 is not 1. Comparing the whole tone vector with an expected one is another option, but googletest would probably print the `ToneRecord` values as raw bytes. Separate expectations on `hertz` and `ticks`, each with the tone's index, tell the reader directly what went wrong. They have to be `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

When no tone was recorded, the loop does not run, the remainder is 0 and the method returns 0, so silent cases keep their result. The index modulo three starts the expected sequence again for each alert, so several alerts in one run are checked in full. The length is compared with `EXPECT_FLOAT_EQ`, since `ticks` is a float.

Repeated refusals deserve cases of their own. The neighbouring case types "a" and presses Left twice, which moves to column 10 and is then refused once. With a third Left the cursor is still on column 10, so that key must be refused as well, and the count becomes 2. In the full field of five characters, typing "xyz" at the end must give three alerts, because each refused insertion leaves the field just as full as before. These cases would catch an editor that falls silent after its first warning.

A final count still cannot tell which key caused an alert. A new test therefore presses one key at a time and reads the count after `wait_for_poll()`, when the editor has dealt with the key and its thread is blocked, so that reading `tones` is safe. It mixes accepted and refused keys: Left in the blank field gives 1, typing "a" keeps 1, Right at the end gives 2, Left onto the letter keeps 2, and Left on the first column gives 3. Esc then blanks the field silently, and Home is refused because editing has not begun again, which gives 4. The count is cumulative, so an alert that comes late or twice shows up at the step where it happens.

The new test also checks the cursor column at each step. This confirms that a refused key leaves the cursor alone, and it makes a wrong step easier to diagnose. After Enter the count must still be 4, as Enter itself is never refused, and the returned text must be empty because Esc cleared it.

@@ -88,9 +88,18 @@
     start(keys + KeyList{kKeyEnter});
     return pc.host.wait_for_end();
   }
-  // One alert is counted as three tones. The integer division ignores an incomplete group: 3, 4 or
-  // 5 tones count as one alert, 6 as two.
-  int alerts() const { return static_cast<int>(pc.host.tones.size()) / 3; }
+  // The number of alerts so far. Every tone must belong to the warning that Alert() documents, so
+  // a wrong pitch, a wrong length or an incomplete group fails the test that asks.
+  int alerts() const {
+    static constexpr int kAlertHertz[] = {1000, 1500, 600};
+    const std::vector<ToneRecord>& tones = pc.host.tones;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].hertz, kAlertHertz[i % 3]) << "tone " << i;
+      EXPECT_FLOAT_EQ(tones[i].ticks, 1.0F) << "tone " << i;
+    }
+    EXPECT_EQ(tones.size() % 3, 0U) << "the last alert is incomplete";
+    return static_cast<int>(tones.size() / 3);
+  }
   int cursor_column() const { return pc.machine.cursor().column; }
   // The default field's ten columns.
   std::string field() const { return pc.row_text(5, 10, 19); }
@@ -282,6 +291,7 @@
        13, "abc", 0},
       {"left", Typed("abc") + KeyList{kKeyLeft}, "abc       ", 12, "abc", 0},
       {"left on the first column", Typed("a") + Keys(2, kKeyLeft), "a         ", 10, "a", 1},
+      {"left again on the first column", Typed("a") + Keys(3, kKeyLeft), "a         ", 10, "a", 2},
       {"right", Typed("abc") + KeyList{kKeyHome, kKeyRight}, "abc       ", 11, "abc", 0},
       {"right at the end", Typed("abc") + KeyList{kKeyRight}, "abc       ", 13, "abc", 1},
       {"home", Typed("abc") + KeyList{kKeyHome}, "abc       ", 10, "abc", 0},
@@ -354,6 +364,7 @@
       {"insert inside is refused", KeyList{kKeyHome} + Typed("x"), "abcde", 10, 1},
       {"overwrite inside replaces", KeyList{kKeyHome, kKeyIns} + Typed("x"), "xbcde", 11, 0},
       {"insert at the end is refused", Typed("x"), "abcde", 15, 1},
+      {"each of several inserts is refused", Typed("xyz"), "abcde", 15, 3},
       {"overwrite at the end is refused", KeyList{kKeyIns} + Typed("x"), "abcde", 15, 1},
       {"room again after a deletion", KeyList{kKeyHome, kKeyDel} + Typed("x"), "xbcde", 11, 0},
   };
@@ -461,6 +472,42 @@
   // The field's colours stay set for the caller.
   EXPECT_EQ(pc.machine.text_attribute(), kFieldAttribute);
   EXPECT_EQ(edit.text, "a");
+}
+
+// A count at the end of a run cannot tell which key was refused, so this test counts after every
+// key. The count runs on from step to step: it grows at a refused key and stays at the others.
+TEST(EditLine, TheAlertSoundsAtTheRefusedKey) {
+  struct Step {
+    const char* name;
+    std::string_view key;
+    int alerts;
+    int cursor;
+  };
+  const Step steps[] = {
+      {"Left in the blank field", kKeyLeft, 1, 10},
+      {"a character", "a", 1, 11},
+      {"Right at the end", kKeyRight, 2, 11},
+      {"Left onto the character", kKeyLeft, 2, 10},
+      {"Left on the first column", kKeyLeft, 3, 10},
+      {"Esc", kKeyEsc, 3, 10},
+      {"Home in the field blanked by Esc", kKeyHome, 4, 10},
+  };
+  EditRun edit;
+  TestPc& pc = edit.pc;
+  edit.start();
+  ASSERT_TRUE(pc.host.wait_for_poll());
+  EXPECT_EQ(edit.alerts(), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pc.host.press(std::string(step.key));
+    ASSERT_TRUE(pc.host.wait_for_poll());
+    EXPECT_EQ(edit.alerts(), step.alerts);
+    EXPECT_EQ(edit.cursor_column(), step.cursor);
+  }
+  pc.host.press(std::string(kKeyEnter));
+  ASSERT_TRUE(pc.host.wait_for_end());
+  EXPECT_EQ(edit.alerts(), 4);
+  EXPECT_EQ(edit.text, "");
 }
 
 // Whatever would fall off the screen is dropped; the rest of the screen
